LoadGradientFile spells out the leading-dot rule for file extensions twice, once for the chosen file and once for our own extension text, and the two conditions differ slightly. State the rule once so the comparison is easier to read and the copies cannot drift apart. Which files count as our own must not change.

LoadGradientFile compares the extension of the chosen path with the interface string kGradientExtensionText. Either text may come with or without a dot, so both are normalised first. The same CharAt(0) test and the same Concat are written out for each, and the line for own also checks IsEmpty. A reader has to work out whether that difference matters, and both locals are overwritten before the comparison that uses them.

The extra check exists because a missing text must stay recognisable: putting a dot in front of an empty own would make it "." and hide that it is missing. If I test own.IsEmpty() on the text as GetUiString returns it, the dot rule needs no exception. A small function beside SameLettersNoCase can then hold the rule, and the condition applies it to both sides. I considered moving the dot handling into SameLettersNoCase, but that function is a plain case-insensitive comparison and reads better if it stays one. Making the function return an empty text unchanged is also tempting, but an empty extension becomes "." today, and I want to keep that.

With extension "ABC" and own ".abc", the present lines compare ".ABC" with ".abc" and match, and the new lines compare the same two texts. With own empty, the present lines leave it empty and the condition fails; the new condition fails at the same IsEmpty test, so the file still goes to the import pane. A file without an extension gives "." in both forms, which does not match ".abc".

Nothing in the signature or the results changes, so callers need no adjustment. Tests should pin down that own matches with and without its dot and in either letter case, and that an empty own sends the file to the import pane. A file without an extension is worth a case too, since that is where a different treatment of empty text would show.

@@ -91,6 +91,13 @@
   return true;
 }
 
+// The extension with a dot in front, so "abc" and ".abc" both give ".abc". An empty text gives
+// ".", so a caller to whom a missing text matters tests for it beforehand.
+gCString WithLeadingDot(const gCString& extension) {
+  if (extension.CharAt(0) == u'.') return extension;
+  return gCString(u".").Concat(extension);
+}
+
 // Null when the slot is empty or holds another type; each caller checks for it.
 CKV3FileLocationManager* Locations(const CKV3UIManager& manager) {
   return dynamic_cast<CKV3FileLocationManager*>(manager.GetManager(UiManagerSlot::kFileLocation));
@@ -328,13 +335,9 @@
   if (shown != kStatusOk) return shown;
   gCString extension;
   path.GetExtension(&extension);
-  // Both extensions get a leading dot before they are compared, so "abc" becomes ".abc" and
-  // matches a text written either way.
-  if (extension.CharAt(0) != u'.') extension = gCString(u".").Concat(extension);
-  gCString own = GetUiString(kGradientExtensionText, 0);
-  if (!own.IsEmpty() && own.CharAt(0) != u'.') own = gCString(u".").Concat(own);
+  const gCString own = GetUiString(kGradientExtensionText, 0);
   // If the extension text is missing, own is empty and the file goes to the import pane.
-  if (!own.IsEmpty() && SameLettersNoCase(extension, own)) {
+  if (!own.IsEmpty() && SameLettersNoCase(WithLeadingDot(extension), WithLeadingDot(own))) {
     const gCFRef ref(path);
     gCFile file;
     gCStatus status = file.OpenExisting(&ref, FileAccessMode::kRead);
